If the birthday gate is destroyed while its result message is showing, pressing OK leaves the message on screen, and the input form stays behind it. If the message window is destroyed first, the gate waits endlessly for an answer. OK should clear the message and the form even without the gate, and a lost message window should count as answered, so the player never gets stuck there.

Dialog opens the result message with a callback wrapped in engine::IfAlive, and that one callback both sets m_DialogEnd and closes the window. IfAlive probably drops the call once the gate no longer exists. The common message window never closes on a click by itself, because the caller's callback has to call Close. A gate that is destroyed while the message is up therefore leaves a message whose OK button does nothing. The form remains as well, since only the gate would have called DestroyForm.

The opposite case fails in Update. ESET_SUCCESS and ESET_ERROR both wait on m_DialogEnd alone, and only a click can set it once the message is open. MsgWin already allows for a window that has gone since it was noted, yet these two states do not, so the wait has no end if that happens.

For the callback, I capture weak references to the gate, the message window and the form instead of using IfAlive. If the gate is alive, the callback sets m_DialogEnd and leaves the form to Update, as happens now. If the gate is gone, the callback destroys the form itself. In both cases it then closes the window that the message was opened on. Keeping IfAlive and closing the window when the gate is destroyed would need a new hook on the class, and Close takes the top window, which might by then belong to somebody else. Closing in answer to the click avoids that risk.

For the wait, I let Dialog note its window in win_instance, and both states go on when m_DialogEnd is set or win_instance reads as null. Testing MsgWin() there would be weaker, because it falls back to the controller's current window, and a replacement window would keep the gate waiting for a message that it never showed. The comment on MsgWin has to mention that Dialog now notes a window too.

Take a registration of 1990 and 4 that succeeds, with the gate destroyed before the player presses OK. Under the present lines the click probably reaches nothing, so message and form both stay. Under the new lines the form is destroyed and the message closes. Now take a refused date whose message window is destroyed while m_DialogEnd is false. At present ESET_ERROR breaks out on every frame. With the change, the next Update after the window is gone removes the form and sets the state to ESET, which leads to a fresh form. After a success, the same situation sets m_IsEnd and returns to ENONE. A test should pin down both destruction orders, the second one for success and for refusal. It should also check that an ordinary click with everything alive still closes the message and lets Update finish.

@@ -51,7 +51,8 @@
     return go ? go->GetComponent<BirthDayUI>() : nullptr;
 }
 
-// Prefers the window noted by MakeForm. A lookup without a form, or a window that has gone since,
+// Prefers the window noted by MakeForm, or by Dialog once a message has been opened. A lookup
+// without a form, or a window that has gone since,
 // falls back to the controller's current one.
 UICommonMessageWindow* RStoreBirthday::MsgWin() const {
     engine::GameObject* go = win_instance ? win_instance.Get() : UIController::GetMsgWinObject();
@@ -106,8 +107,10 @@
                 }));
             break;
         }
+        // In both result states a message window that has gone counts as answered: no click can come
+        // from it any more.
         case EState::ESET_SUCCESS:
-            if (!m_DialogEnd) break;
+            if (!m_DialogEnd && win_instance) break;
             DestroyForm();
             m_IsEnd = true;
             m_State = EState::ENONE;
@@ -115,7 +118,7 @@
         // m_IsEnd stays false here, so the caller keeps waiting while the player tries again on a
         // fresh form.
         case EState::ESET_ERROR:
-            if (!m_DialogEnd) break;
+            if (!m_DialogEnd && win_instance) break;
             DestroyForm();
             m_State = EState::ESET;
             break;
@@ -166,12 +169,20 @@
         m_DialogEnd = true;
         return;
     }
+    // Update watches this window while it waits for the answer.
+    win_instance = win->gameObject();
+    // The message can outlive the gate, and a click does not close it by itself. So the callback
+    // closes it in any case, and without a gate it also removes the form that Update would have.
+    engine::Ref<RStoreBirthday> self(this);
+    engine::Ref<UICommonMessageWindow> box(win);
     win->Open_OK(text, small ? UICommonMessageWindow::Size::LINE2 : UICommonMessageWindow::Size::LINE4,
-                 engine::IfAlive(this,
-                                 [](RStoreBirthday& s) {
-                                     s.m_DialogEnd = true;
-                                     if (UICommonMessageWindow* w = s.MsgWin()) w->Close();
-                                 }),
+                 [self, box, form = ui_instance] {
+                     if (RStoreBirthday* gate = self.Get())
+                         gate->m_DialogEnd = true;
+                     else if (engine::GameObject* go = form.Get())
+                         engine::Object::Destroy(go);
+                     if (UICommonMessageWindow* w = box.Get()) w->Close();
+                 },
                  "", UICommonMessageWindow::BGMode::Normal);
 }
 
